When the 4x4 page has no page data, or no resource file to load icons from, refilling the forecast reports 0 filled rows but leaves the rows from the previous fill on screen. If the page data is missing, the forecast panel also keeps its previous name, so a screen reader still reads out days that the page no longer has. In both cases the forecast rows should end up empty, so that the reported count matches what is shown. Without page data, the panel should lose its old name too. Forecasts that can be filled should behave as they do today.

UpdateWeekly returns the number of filled rows, and its header comment promises exactly that. The loop keeps the promise: when UpdateDay fails for a row, ClearDays runs from that row onward and the function returns row - 1. The two checks before the loop do not keep it. If mWidgetPageDataPtr is null, or the resource path is empty, the function returns 0 at once and touches no row. On a layout that was filled before, 0 is then wrong, because the old days are still drawn.

The comment above ClearDays already states the rule that these returns break: a layout filled again for another city must not keep that city's days. The cause is that clearing belongs to one failure path inside the loop, instead of being something the function does whenever it ends with fewer than kForecastDays rows. Any early return placed before the loop skips it.

UpdateCityExtras has the matching gap for accessibility. It calls WidgetAccessible::Set only when both the layout and mWidgetPageDataPtr are present. When the data is missing, nothing is set, so the panel keeps whatever name the last fill gave it. WidgetAccessible documents that an empty name leaves the object out of what is read, so an empty name is the right way to withdraw the old one. Skipping the call is right only when there is no layout.

Take a layout whose rows 1 to 4 were filled, followed by a call with mWidgetPageDataPtr null. Today UpdateWeekly returns 0, rows 1 to 4 keep their texts and icons, and the panel keeps its four-day name. With the new lines, days stays 0, ClearDays is called with firstRow 1 and covers rows 1 to 4, 0 is returned, and the panel gets an empty name. The count, the rows and the name then agree.

Now take data where day index 2 has no high temperature. Today rows 1 and 2 succeed, row 3 fails, ClearDays starts at row 3 and 2 is returned. In the new loop, days reaches 2, UpdateDay fails for row days + 1, which is 3, ClearDays again starts at 3 and 2 is returned. When all four days are complete, days reaches 4 and the loop stops without asking for a fifth row. ClearDays then gets 5, which is past the last row and leaves all rows alone, and 4 is returned.

I could put a ClearDays call in front of each early return. That works, but it repeats the same step in three places and leaves the next early return free to forget it. I prefer one exit: count the rows that succeed, clear from days + 1, and return days. With that shape, every call that has a layout passes through ClearDays, and the returned number is also the number that decides where clearing starts.

Another option is to clear all the rows first and then fill them. It is simple, but it would delete every icon on every ordinary update, even when nothing is wrong. It would also leave a half-written failed row to be cleaned up separately. Clearing afterwards touches only the rows that were not filled, which is what the loop does today when a day is missing.

The two source checks still deserve their WIDGET_RETV_IF logging, because a missing source is worth seeing in the log. Since those macros return from the enclosing function, I put the checks in a small file-local function that returns a bool. The page class needs no new declaration, so the header stays as it is. The logged condition text for the data check names the parameter instead of the member, which is the only difference there.

The missing layout stays a plain early return of 0, since there is no row to clear. UpdateCityExtras likewise returns before naming anything in that case. As for how often the other cases arise, GetResourceEdjPath currently returns a fixed non-empty path, so the resource branch does not fire today. The data pointer is probably set when the page is created, so a null one should be rare as well. UpdateWeekly is public, though, and already checks for both conditions, while UpdateCityExtras already checks for the null data pointer, so what they do then ought to be right. The comments that say no row is touched, and that clearing happens only from the first missing day, have to change with the behaviour.

A test should fill a forecast layout completely, take the page data away through a test subclass, and call UpdateWeekly again. It should expect 0, empty texts and no icon content in rows 1 to 4. Going through UpdateCityExtras, it should also expect WidgetAccessible::GetName on the forecast layout to be empty. Alongside that, I would pin down the return value of 4 for complete data and of 2 for a gap at day index 2, with rows 1 and 2 intact, so that the new loop bounds are held in place.

@@ -2,8 +2,10 @@
  * Fills the 4x4 page, which reuses the 4x2 page's build and update and adds a forecast layout
  * through its hooks. AddCityExtras swallows the forecast while the city layout is assembled.
  * UpdateCityExtras fills it on each update through UpdateWeekly, which fills rows one by one and
- * clears every row from the first day the data lacks. The filled row count then names the forecast
- * for accessibility, and the today press signal is extended to the forecast.
+ * clears the rest: every row from the first day the data lacks, or all rows when there is no page
+ * data or resource file to fill them from. The filled row count then names the forecast for
+ * accessibility, with an empty name when there is no page data, and the today press signal is
+ * extended to the forecast.
  */
 #include "Widget4x4Page.h"
 
@@ -17,6 +19,21 @@
 
 namespace NSWeatherWidget
 {
+
+namespace
+{
+
+// Whether there is anything to fill forecast rows from: the page data for the texts and the
+// resource file the icons load from.
+bool GetHasForecastSource(const WidgetPageDataPtr& widgetPageDataPtr)
+{
+    WIDGET_RETV_IF(!widgetPageDataPtr, false);
+    std::string widgetResEdjPath = WidgetPageData::GetResourceEdjPath();
+    WIDGET_RETV_IF(widgetResEdjPath.length() < 1, false);
+    return true;
+}
+
+}  // namespace
 
 std::string Widget4x4Page::GetEdjPath() const
 {
@@ -38,11 +55,15 @@
 void Widget4x4Page::UpdateCityExtras(Evas_Object* cityLayout)
 {
     Evas_Object* forecastLayout = elm_object_part_content_get(cityLayout, "weatherForecastSwallow");
-    // UpdateWeekly returns 0 for a missing layout, and the accessible name is then skipped.
     int days = UpdateWeekly(forecastLayout);
-    if (forecastLayout && mWidgetPageDataPtr)
-        WidgetAccessible::Set(forecastLayout, WidgetAccessible::ROLE_PANEL,
-                              WidgetAccessibleText(*mWidgetPageDataPtr).GetForecastName(days));
+    // UpdateWeekly returns 0 for a missing layout, which has nothing to name either.
+    if (!forecastLayout)
+        return;
+    // Without page data the rows are empty now, so an empty name replaces the one of the last fill.
+    std::string forecastName;
+    if (mWidgetPageDataPtr)
+        forecastName = WidgetAccessibleText(*mWidgetPageDataPtr).GetForecastName(days);
+    WidgetAccessible::Set(forecastLayout, WidgetAccessible::ROLE_PANEL, forecastName);
 }
 
 void Widget4x4Page::EmitToday(const char* signal)
@@ -57,29 +78,26 @@
     elm_object_signal_emit(forecastLayout, signal, "weatherForecast");
 }
 
-// The first missing day ends the rows; it and the later rows stay empty.
+// The first missing day ends the rows; it and the later rows stay empty. Without a source to fill
+// from, all rows are emptied, so the returned count always matches the rows shown.
 int Widget4x4Page::UpdateWeekly(Evas_Object* weatherForecastLayout)
 {
     WIDGET_RETV_IF(weatherForecastLayout == NULL, 0);
-    WIDGET_RETV_IF(!mWidgetPageDataPtr, 0);
-    std::string widgetResEdjPath = WidgetPageData::GetResourceEdjPath();
-    // Without the resource file the icons load from, no row is touched and 0 is returned.
-    WIDGET_RETV_IF(widgetResEdjPath.length() < 1, 0);
+    int days = 0;
     // Rows run 1 to 4 and name the parts, while the data's day index is one less; if day 2 has no
     // high temperature, row 3 fails, rows 3 and 4 are cleared and 2 is returned.
-    for (int row = 1; row <= kForecastDays; ++row)
+    if (GetHasForecastSource(mWidgetPageDataPtr))
     {
-        if (!UpdateDay(weatherForecastLayout, row))
-        {
-            // Clearing starts at the failed row itself, which may already hold some new text.
-            ClearDays(weatherForecastLayout, row);
-            return row - 1;
-        }
+        while (days < kForecastDays && UpdateDay(weatherForecastLayout, days + 1))
+            ++days;
     }
-    return kForecastDays;
+    // Clearing starts at the failed row itself, which may already hold some new text.
+    ClearDays(weatherForecastLayout, days + 1);
+    return days;
 }
 
-// A layout filled again for another city must not keep that city's days.
+// A layout filled again for another city must not keep that city's days. A firstRow past the last
+// row clears nothing.
 void Widget4x4Page::ClearDays(Evas_Object* forecastLayout, int firstRow)
 {
     Evas_Object* edje = elm_layout_edje_get(forecastLayout);
